AddLine mishandles two kinds of bad report line. A print field of length 0 placed just past the last byte of the text is accepted, although report.h says that a field starting outside the text fails the builder. A line refused because its text or field count exceeds 65535 also leaves `field_items` without entries, so a caller that looks up a field's index by position reads past the end of the list. Such a print field should be refused, and an oversized line should still give one `kNoItem` entry per field. Fields that lie inside the text must keep working as they do today.

AddLine has to turn away lines that the engine cannot print safely, and report.h states the rule for fields: a field that starts outside the text fails the builder, and so does a print or string field that ends outside it. Columns count from 0, so in a text of n bytes the last valid starting column is n - 1. The three field types each test this in their own way, and the test for print fields does not quite match the rule.

The print case only compares `f.column + f.length` with `text.size()` and refuses when the sum is greater. For any length of 1 or more this also covers the start, because a field that ends inside the text must begin inside it. For length 0 it does not. The sum is then just the column, and a column equal to the text size passes. The pictured case tests the start with `>=`, and the string case refuses length 0 outright, so neither of them has this hole.

Take the ten-byte text "ab    cdef" and a print field at column 10 with length 0. Today 10 + 0 is not greater than 10, so the record stays whole and its place points at the first byte after the line's text, which does not belong to the line. An empty text with a print field at column 0 and length 0 slips through in the same way, since 0 is not greater than 0. With the start tested first, both are refused, because 10 >= 10 and 0 >= 0 are true.

I don't want to refuse every print field of length 0. The existing comment on string fields says that an empty string is refused "unlike a print field", so an empty print field inside the text is deliberately allowed. At column 9 of the same ten-byte text it starts on the last byte and has one byte of room, so it still passes. Only the position just past the end changes its result.

The smallest fix would be one more condition in the print case. I prefer to put the rule in a single helper, `FieldFits`, that takes the field and the text size. The hole exists because the starting column is tested in three different ways, and a shared first check on the column makes the rule the same for each type. What differs between the types then stands side by side: a print field must fit in the remaining bytes, a pictured field has no stored length to test, and a string field must fit and must not be empty.

Inside the helper I compare the length with the room left, which is the text size minus the column. That subtraction is only safe once the column is known to be less than the size, so the order of the two steps matters. The results for fields that start inside the text are the same as with the old sums: at column 6 of ten bytes there are 4 bytes of room, so length 4 passes and length 5 is refused, as the present comment says.

The way a field is refused should not change. The code drops the last byte of the record so that the builder rejects it as a misfit, and report.h promises that the error names the misfit record's kind. A separate check before the line is laid out would have to reproduce that error by other means, so I keep `r.pop_back()` in each case and only replace the condition in front of it.

The second gap is in the size check. When the text or the field count is above 0xFFFF, AddLine hands the builder an impossible record and returns `kNoItem`, but it never touches `field_items`. The comment above the function even records this exception. With a text of 65536 bytes and two fields, a caller that passes an empty list gets an empty list back. Code that then reads the second entry before it checks the builder goes out of bounds. Callers that collect the indexes probably read them by position, so the list's length should not depend on why the line was refused.

I append `fields.size()` entries of `exec::Op(exec::kNoItem)` in that branch, so the same example leaves two entries. They go at the end of the list, as the entries of an accepted line do, so a list that already holds indexes of earlier lines keeps them in place. The function's comment has to change as well, since its exception for the size check no longer holds.

Existing callers are not affected. The application's plain "\r" lines carry no fields, and the engine tests use fields such as column 1 with length 3 in the five-byte "H   \n", which lie well inside their texts. Tests should pin down the print field of length 0 at column 10 of a ten-byte text as refused, the same field at column 9 as accepted, and the empty text with a field at column 0 as refused. One more test should pass a text of 65536 bytes with two fields and expect two `kNoItem` entries along with the `kNoItem` result.

@@ -22,6 +22,28 @@
   values::Put16(bytes.data() + at, v);
 }
 
+// Whether a field lies inside a line text of `text_size` bytes. Whatever its type and length, a
+// field has to start on a byte of the text: column 10 is outside 10 bytes even for a print field
+// of length 0, and an empty text takes no fields.
+bool FieldFits(const LineField& f, size_t text_size) {
+  if (f.column >= text_size) return false;
+  const size_t room = text_size - f.column;
+  switch (f.type) {
+    case LineField::Type::kPrint:
+      // The field may end exactly at the end of the text: column 6 with length 4 fits 10 bytes,
+      // length 5 does not.
+      return f.length <= room;
+    case LineField::Type::kPictured:
+      // No length is stored in this record, so only the starting column is checked.
+      return true;
+    case LineField::Type::kString:
+      // A string has no source to fill it from, and an empty one is refused too, unlike a print
+      // field.
+      return f.length != 0 && f.length <= room;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The control block starts with the closed handle and no lines, so the first OPENREPORT or
@@ -42,8 +64,9 @@
                       {kReportFooterLine, layout.footer}});
 }
 
-// Returns kNoItem when the builder has refused anything. `field_items` may be null; otherwise it
-// receives one entry per field, in order, but none when the line is refused at the size check.
+// Returns kNoItem when the builder has refused anything. `field_items` may be null; otherwise one
+// entry per field is appended to it, in order, whether or not the line is accepted. When the line
+// is refused at the size check, no record is added and all of these entries are kNoItem.
 exec::Op AddLine(exec::TableBuilder& b, exec::Ref owner, std::string_view text,
                  uint16_t printed_lines, const std::vector<LineField>& fields,
                  std::vector<exec::Op>* field_items) {
@@ -51,6 +74,11 @@
   if (text.size() > 0xFFFF || fields.size() > 0xFFFF) {
     // An impossible line: let the builder refuse it by its own rule.
     (void)b.Raw(std::vector<uint8_t>{exec::kKindReportLine});
+    // The list keeps its one entry per field, so it can be indexed by field here too.
+    if (field_items != nullptr) {
+      field_items->insert(field_items->end(), fields.size(),
+                          exec::Op(exec::kNoItem));
+    }
     return exec::Op(exec::kNoItem);
   }
   const uint32_t data = b.Data(std::span<const uint8_t>(
@@ -74,11 +102,8 @@
         r[0] = exec::kKindPrintField;
         Put24At(r, kFieldPlace, place);
         r[kFieldLength] = f.length;
-        // The field may end exactly at the end of the text: column 6 with length 4 fits 10 bytes,
-        // length 5 does not.
-        if (size_t{f.column} + f.length > text.size()) {
-          r.pop_back();  // refused by the builder as a misfit
-        }
+        // One byte short, the record is refused by the builder as a misfit.
+        if (!FieldFits(f, text.size())) r.pop_back();
         index = b.Raw(r, {{kFieldSource, f.source}});
         break;
       }
@@ -86,8 +111,7 @@
         std::vector<uint8_t> r(kPicturedFieldSize, 0);
         r[0] = exec::kKindPicturedPrintField;
         Put24At(r, kFieldPlace, place);
-        // No length is stored in this record, so only the starting column is checked.
-        if (f.column >= text.size()) r.pop_back();
+        if (!FieldFits(f, text.size())) r.pop_back();
         index =
             b.Raw(r, {{kFieldSource, f.source}, {kFieldPicture, f.picture}});
         break;
@@ -97,11 +121,7 @@
         r[0] = exec::kKindStringVar;
         Put24At(r, kLineStringPlace, place);
         r[kLineStringLength] = f.length;
-        // A string has no source to fill it from, and an empty one is refused too, unlike a print
-        // field.
-        if (f.length == 0 || size_t{f.column} + f.length > text.size()) {
-          r.pop_back();
-        }
+        if (!FieldFits(f, text.size())) r.pop_back();
         index = b.Raw(r);
         break;
       }
